Simplify how CCImage decodes image bytes. The WebP case has its own copy of the decode-and-store sequence in `initWithImageData`, and what an announced format changes (straight or premultiplied colours, the reported alpha flag, the reported depth) is scattered over both copies. The file loader also repeats the empty-input checks and frees its buffer by hand. A change to how a decoded image is stored must currently be made twice. Results for callers of the public init functions must stay as they are. `_initWithWebpData` may additionally refuse null or empty input itself.

The starting point is that `initWithImageData` and `_initWithWebpData` do the same job. Each calls `media::DecodeImageMemory` with `kDecodeLimits`, returns false on failure, and then fills `m_nWidth`, `m_nHeight`, `m_nBitsPerComponent`, `m_pixels`, `m_bHasAlpha` and `m_bPreMulti`. If a field is added or the storing order matters one day, both functions have to be changed together, and nothing in the code enforces that.

The real differences between the two are small. WebP announced as `kFmtWebp` is checked with `media::SniffImageFormat` first, is decoded with `media::AlphaMode::Straight`, reports a depth of 8 and sets `m_bPreMulti` to false. Other encodings are decoded with `media::AlphaMode::Premultiplied`, report `decoded.bitsPerComponent` and set `m_bPreMulti` to true, except that `kFmtJpg` sets it to false. Today a reader has to compare two function bodies to extract that list.

I want those differences stated in one place, next to `kDecodeLimits`. A small file-local struct, `FormatRules`, holds three facts: whether only WebP bytes are accepted, which alpha mode the pixels get, and what is reported as premultiplied. A function `rulesFor` maps the announced format to them with a switch. `initWithImageData` then asks for the rules once and has a single decode and a single block that stores the result.

I considered a shared store function instead, called from both bodies. It would need access to the protected members, so it would have to be either a new member, which means changing the header, or a free function taking half a dozen references. Neither is attractive, and the two decode calls and their alpha modes would still sit apart. Scattering `eFmt == kFmtWebp` tests through `initWithImageData` would work too, but the format differences would again be spread over several lines, only inside one function.

`_initWithWebpData` is a protected member that the header declares, so it keeps its name and signature. Its body becomes a call to `initWithImageData` with `kFmtWebp`. At the same time `initWithImageData` must stop dispatching to it, otherwise the two would call each other forever. The early branch on `kFmtWebp` therefore has to go together with the new body; one without the other is wrong.

This has one effect on a subclass that calls `_initWithWebpData` directly. Today that function casts `nDataLen` to `size_t` without looking at it, because its caller in `initWithImageData` has already checked the arguments. Through the forwarding call it gets the `pData == 0 || nDataLen <= 0` check as well, so null or empty input returns false before anything looks at the bytes. For valid arguments the outcome is the same as before.

The depth needs care. The WebP body assigns a literal 8, while the general body copies `decoded.bitsPerComponent`. The decoder documents that field as the depth of the source, so for WebP it is probably 8 anyway, but I would rather not make the refactor depend on that. The merged line keeps 8 when the rules demand WebP and copies the decoder's value otherwise. WebP bytes announced as something else still get the decoder's value, as they do now.

The JPEG rule looks odd and deserves a comment. With `kFmtJpg` the pixels are requested premultiplied, yet the image reports that they are not. The header describes exactly this behaviour, and for an opaque picture the two forms are identical, so I keep it as its own case in the switch and say so there. The raw-data refusal stays where it is, ahead of the rules, so `kFmtRawData` never reaches a decode.

`initWithImageFileThreadSafe` belongs to the same cleanup because it repeats the checks for a null buffer and a zero size that `initWithImageData` performs again straight away. It also carries an `ok` flag only so that `delete[]` can run before the return. Holding the array in a `std::unique_ptr<unsigned char[]>` matches the `delete[]` contract of `getFileData` and lets the function return directly, and the buffer is also freed if decoding throws. The upper bound must stay, because a size above 0x7FFFFFFF does not fit the `int` parameter. The trailing arguments 0, 0 and 8 are the header's defaults and can be left out.

Two inputs show that the values hold. Take a valid WebP picture passed as `kFmtWebp`. The present code branches to `_initWithWebpData`, gets straight colours, and reports depth 8, alpha true and premultiplied false. In the merged function `rulesFor` yields WebP only, `Straight` and false, the sniff passes, and the same four results are stored. Now take a 16-bit PNG passed with the default `kFmtUnKnown`: both versions decode it premultiplied, report a depth of 16 and set `m_bPreMulti` to true.

The failing cases also match. PNG bytes announced as `kFmtWebp` fail the sniff and return false in both versions, before any member is assigned, so an image that was already filled keeps its contents. An empty file gives a size of 0: today the loader skips the decode and returns `ok` as false, and afterwards `initWithImageData` receives a length of 0 and returns false at its first check. A file that cannot be opened gives a null pointer with size 0 and ends at that same check.

A test should pin the reported state for each kind of announcement rather than only success. Useful cases are a translucent WebP announced as `kFmtWebp` and again as `kFmtUnKnown`, where the pixel colours and `isPremultipliedAlpha()` should differ, a JPEG announced as `kFmtJpg` reporting false, and a 16-bit PNG reporting 16 from `getBitsPerComponent()`. A PNG announced as WebP should return false and leave an already loaded image's size and data alone. An empty file through `initWithImageFileThreadSafe` covers the check that now sits in one place.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,25 @@
 namespace {
 
 const media::ImageLimits kDecodeLimits = {CCImage::kMaxImageSide, CCImage::kMaxImagePixels, media::kMaxImageFileBytes};
+
+// What the kind a caller announces changes; the encoding itself is told by the bytes.
+struct FormatRules {
+    bool webpOnly;           // bytes of any other encoding are refused
+    media::AlphaMode alpha;  // how the pixels are decoded
+    bool premultiplied;      // what the image reports about them
+};
+
+FormatRules rulesFor(CCImage::EImageFormat format) {
+    switch (format) {
+        case CCImage::kFmtWebp:
+            return {true, media::AlphaMode::Straight, false};
+        case CCImage::kFmtJpg:
+            // Reported without premultiplied alpha: for an opaque picture both forms are the same.
+            return {false, media::AlphaMode::Premultiplied, false};
+        default:
+            return {false, media::AlphaMode::Premultiplied, true};
+    }
+}
 
 // Any existing file or folder.
 bool isFileExists(const std::string& path) {
@@ -59,13 +79,12 @@
 
 bool CCImage::initWithImageFileThreadSafe(const char* fullpath, EImageFormat imageType) {
     unsigned long size = 0;
-    unsigned char* bytes = CCFileUtils::sharedFileUtils()->getFileData(fullpath, "rb", &size);
-    bool ok = false;
-    if (bytes != 0 && size != 0 && size <= 0x7FFFFFFFul) {
-        ok = initWithImageData(bytes, static_cast<int>(size), imageType, 0, 0, 8);
+    const std::unique_ptr<unsigned char[]> bytes(CCFileUtils::sharedFileUtils()->getFileData(fullpath, "rb", &size));
+    // The length is passed on as an int; a missing or empty file is refused with the data.
+    if (size > 0x7FFFFFFFul) {
+        return false;
     }
-    delete[] bytes;
-    return ok;
+    return initWithImageData(bytes.get(), static_cast<int>(size), imageType);
 }
 
 bool CCImage::initWithImageData(void* pData, int nDataLen, EImageFormat eFmt, int nWidth, int nHeight,
@@ -76,44 +95,33 @@
     if (pData == 0 || nDataLen <= 0) {
         return false;
     }
-    if (eFmt == kFmtWebp) {
-        return _initWithWebpData(pData, nDataLen);
-    }
     // Raw pixels carry no encoding: some would pass for headerless formats (TGA) and decode as
     // nonsense.
     if (eFmt == kFmtRawData) {
         return false;
     }
 
+    const FormatRules rules = rulesFor(eFmt);
+    const unsigned char* bytes = static_cast<const unsigned char*>(pData);
+    const size_t length = static_cast<size_t>(nDataLen);
+    if (rules.webpOnly && media::SniffImageFormat(bytes, length) != media::ImageFormat::WebP) {
+        return false;
+    }
     media::DecodedImage decoded;
-    if (!media::DecodeImageMemory(static_cast<const unsigned char*>(pData), static_cast<size_t>(nDataLen),
-                                  kDecodeLimits, media::AlphaMode::Premultiplied, decoded)) {
+    if (!media::DecodeImageMemory(bytes, length, kDecodeLimits, rules.alpha, decoded)) {
         return false;
     }
     m_nWidth = static_cast<unsigned short>(decoded.width);
     m_nHeight = static_cast<unsigned short>(decoded.height);
-    m_nBitsPerComponent = decoded.bitsPerComponent;
+    m_nBitsPerComponent = rules.webpOnly ? 8 : decoded.bitsPerComponent;
     m_pixels = std::move(decoded.pixels);
     m_bHasAlpha = true;
-    m_bPreMulti = eFmt != kFmtJpg;
+    m_bPreMulti = rules.premultiplied;
     return true;
 }
 
 bool CCImage::_initWithWebpData(void* pData, int nDataLen) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(pData);
-    const size_t length = static_cast<size_t>(nDataLen);
-    media::DecodedImage decoded;
-    if (media::SniffImageFormat(bytes, length) != media::ImageFormat::WebP ||
-        !media::DecodeImageMemory(bytes, length, kDecodeLimits, media::AlphaMode::Straight, decoded)) {
-        return false;
-    }
-    m_nWidth = static_cast<unsigned short>(decoded.width);
-    m_nHeight = static_cast<unsigned short>(decoded.height);
-    m_nBitsPerComponent = 8;
-    m_pixels = std::move(decoded.pixels);
-    m_bHasAlpha = true;
-    m_bPreMulti = false;
-    return true;
+    return initWithImageData(pData, nDataLen, kFmtWebp);
 }
 
 bool CCImage::saveToFile(const char* pszFilePath, bool bIsToRGB) {
